In the notice list, the wrapped descriptions can end up with row heights that do not match the description column. The wrap width is refreshed after a rebuild and when the widget is resized. The column also stretches or shrinks at other times, for example when a filter toggle hides the notices with the longest locations, or when the vertical scroll bar appears. Rows then stay too tall, or too short so that the last line of a description is cut off. Row heights should follow the description column whenever its width changes, without laying out all rows again when the width is the same.

The delegate keeps a wrap width per column, and its size hints measure text against that stored number. The number is only as good as the last call to setWrapWidth. The comment at the top of the file says when that happens: after every rebuild and resize. The description column is the one section in Stretch mode, while the others are ResizeToContents, so its real width depends on what the other columns need and on how wide the viewport is. Neither of those is tied to a rebuild or to a resize of this widget.

Two ordinary events break the link. The first is a filter change: updateFilter hides rows and leaves the header to refit columns 0, 1 and 3 at the next layout, as its closing comment says. The description column absorbs the difference, but nothing there passes the new width on. The second is the vertical scroll bar, which takes space from the viewport when the rows stop fitting. That happens inside the tree, so this widget's resizeEvent does not run. A rebuild probably suffers from the same thing, because the view tends to settle its columns in a later layout, after the width has been read.

Some numbers show the effect. Say the description column is 546 pixels wide and the delegate holds 546. A 17-pixel scroll bar appears and the column becomes 529. Today the delegate still measures at 546, so a message that needs two lines at 546 and three at 529 gets a row of two lines and loses its last one. In the other direction, a filter hides the rows with long locations, the location column gives up 120 pixels and the description column grows from 546 to 666. The rows are still measured at 546 and keep empty space. With the new lines the stored value becomes 529 in the first case and 666 in the second.

The simplest idea is to call updateWrapWidth at the end of updateFilter. That reads the width too early, because the header only refits its columns when the view lays out its rows again, and it does nothing for the scroll bar. A timer would be guesswork about when the layout is done. The header already announces the event I need through sectionResized, so I connect to that and react only to descriptionColumn.

The handler uses the size carried by the signal instead of asking the tree for its column width. As far as I know, QHeaderView can emit sectionResized while it is still going through its sections, before the new length is stored, so a read at that moment could return the old width. I make the delegate the context object of the connection and capture only the delegate. The handler then cannot outlive the object it writes to, and it never touches the view while that is being destroyed.

There is a feedback path to consider. A new wrap width emits sizeHintChanged, which makes the view lay out its rows, which can change the column width again. The header reports a section only when its size differs, so this should end once the width settles. I also want setWrapWidth to return early when the column already has that width. Without this, a window resize would often set the same number twice, once from the header and once from resizeEvent, and each call would ask for a layout of all rows.

The early return must not swallow the first width for a column, so it requires an existing entry as well as an equal value. I keep the call in resizeEvent, since it is harmless when the header has already reported the width. The handler also has to ignore the other three sections, because storing a wrap width for them would change how their cells are measured.

A test should show the view with several long descriptions and one very long location, switch off the toggle for that notice's type, let the events run, and compare the delegate's entry for column 2 with the tree's column width. A second case should add enough notices to bring up the scroll bar and make the same comparison. A third should call setWrapWidth twice with 300 and expect a single sizeHintChanged, then call it with 301 and expect another.

@@ -5,7 +5,9 @@
  * action carries that index plus a fixup index, so the slots map items and actions back through
  * notices.at. Filter toggles from addFilterAction hide rows by type order, with hiddenItems and
  * buttonItems recording the rows touched so that rebuilds and filter changes stay cheap. The
- * word-wrap delegate gets the description column's width after every rebuild and resize.
+ * word-wrap delegate gets the description column's width after every rebuild and resize, and
+ * whenever the header gives that column another width, as after a filter change or when the
+ * vertical scroll bar appears.
  */
 #include "configurator_core/notices/vxnoticesetview.h"
 
@@ -75,9 +77,13 @@
     return std::any_of(descendants.begin(), descendants.end(), [](const QWidget* child) { return child->hasFocus(); });
 }
 
-// Replaces any earlier width for that column.
+// Replaces any earlier width for that column. Setting the width the column already has does
+// nothing, so a repeated call does not cost another layout of all rows.
 void VxNoticeSetView::VxWordWrapDelegate::setWrapWidth(int column, int width)
 {
+    const auto current = wrapWidths.find(column);
+    if (current != wrapWidths.end() && current->second == width)
+        return;
     wrapWidths[column] = width;
     // An invalid index makes the view lay out all rows again.
     emit sizeHintChanged(QModelIndex());
@@ -114,7 +120,8 @@
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The delegate is parented to the tree; setNotices and updateWrapWidth find it again with
     // dynamic_cast.
-    tree->setItemDelegate(new VxWordWrapDelegate(tree));
+    auto* wordWrapDelegate = new VxWordWrapDelegate(tree);
+    tree->setItemDelegate(wordWrapDelegate);
     tree->setWordWrap(true);
     // With ActionsContextMenu, the tree's own actions, here only Copy, form its right-click menu.
     tree->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -147,6 +154,15 @@
     header->setSectionResizeMode(descriptionColumn, QHeaderView::Stretch);
     header->setSectionResizeMode(3, QHeaderView::ResizeToContents);
     header->setDefaultAlignment(Qt::AlignLeft);
+    // The description column also changes its width without a resize of this widget: when the other
+    // columns fit new contents, or when the vertical scroll bar comes or goes. The width is taken
+    // from the signal, because the header may not have stored it yet when it emits. The delegate is
+    // the context object, so the connection ends with it.
+    connect(header, &QHeaderView::sectionResized, wordWrapDelegate,
+            [wordWrapDelegate](int section, int /*oldSize*/, int newSize) {
+                if (section == descriptionColumn)
+                    wordWrapDelegate->setWrapWidth(section, newSize);
+            });
     tree->setSortingEnabled(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -364,7 +380,10 @@
             hiddenItems.erase(item);
     }
     // Columns 0, 1 and 3 follow their contents by themselves (ResizeToContents):
-    // the header fits them when the view lays out its rows again.
+    // the header fits them when the view lays out its rows again. The description
+    // column takes the width they leave, and the header's sectionResized signal
+    // then hands that width to the word-wrap delegate; reading it here would be
+    // too early.
 }
 
 // Emits the notice the row stands for, looked up in the current set by its stored index.
@@ -418,6 +437,7 @@
 void VxNoticeSetView::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Often the header has reported this width already; setWrapWidth then ignores it.
     updateWrapWidth();
 }
 
